The DispatchTest fixture frees a replaced response but never ends the request that went with it. Unless a test ends its request by hand, the session and principal references that the request holds are not given back, so reference counts depend on each test's own cleanup. A request should be ended when the next one replaces it and when the test is torn down, and ending it again should release nothing twice. Tests that end requests themselves should keep passing. New cases should pin down that session and principal references return.

The fixture looks after the response but not the request. When fresh() runs, it frees the previous response, and its comment says outright that the old request stays in the arena. TearDown likewise frees the response, ends the stream and frees the context, without doing anything for the request.

Staying in the arena is fine for memory, because the arena is disposed of as a whole. It is not fine for references. HttpRequest_end is documented as releasing the principal and the session the request holds, and as removing the body store. Neither reference lives only in the request's own memory: both are counts on objects shared with the session manager and the realm, so dropping the pointer leaves them too high.

A few tests know this and call HttpRequest_end(request) themselves: the session mapping test twice, the test where a target creates a session, and the BASIC login test. The cleanup is therefore a convention each author has to remember. A test that forgets it, or that leaves early through a failed ASSERT, keeps the references until the fixture goes away, and TearDown does not release them either.

Take one session that three successive requests name, where each request fetches it with HttpRequest_getSession(request, false). SessionManager_createSession takes no reference, so the count starts at 0. With the present fixture the first request brings it to 1, the second to 2 and the third to 3, because nothing ends the requests that were replaced. With each replaced request ended, the count is 1 after every fetch, and it is 0 once a further request takes over without touching the session.

The same reasoning applies to the principal. If the test holds one reference to ann, the session holds one and the request holds one, the count is 3. Replacing the request today leaves it at 3, although only two holders remain. It should drop to 2. A count that is off by one is exactly the kind of error these tests exist to detect, so the fixture should not be a source of it.

I want the release in the fixture, at the two points where a request stops being the current one: the start of fresh() and the start of TearDown. The alternative is to add HttpRequest_end calls to more tests, but that keeps the convention that causes the problem and does nothing for a test that returns early.

The catch is the tests that already end their request. The header does not promise that HttpRequest_end may be called twice on the same request, and a second release could take away a reference belonging to someone else. Simply adding the call to fresh() would make the existing tests depend on that unstated property. I therefore put the call in a small helper, endRequest(), which returns at once when request is null, and otherwise ends the request and sets the pointer to null. Calling it a second time is then harmless by construction.

Every direct call has to go through that helper or disappear. In the mapping test both calls become unnecessary: the first request is ended by the following fresh(), and the second by TearDown. The other two tests need the release at a precise moment, because they check the manager's size or the principal's count right afterwards. They keep an explicit call at the same place, now to endRequest(). None of their checks changes.

Order matters in TearDown. Giving back the last reference of an invalid session removes it from its manager, so the request must end before Context_free, which frees the manager. It must also end before Realm_free, since it may hold a principal. I put it first, ahead of HttpResponse_free, which is also the order the existing tests already follow: they end the request and leave the response for the fixture to free later. fresh() uses the same order.

Setting request to null has one consequence for test authors: after endRequest() they cannot inspect the request any more. That suits its meaning, because an ended request no longer owns a session or user. Checks made after invoke() are unaffected, since fresh() ends only the request before the one it is about to create, and the newest stays open until it is replaced or torn down.

The fixture will now also end requests in contexts that have no session manager, and requests that never held a session or user. HttpRequest_end is the general end of any request, and the mapping test already ends a request for which no session access was recorded, so this is probably safe. It is still the one assumption to check when the whole suite runs, because the tests that call it today all activate a session manager first.

The first new case covers replacement. It creates a session, checks that the count is 0, lets three requests in turn fetch it by id, and expects a count of 1 each time. It then makes one more request and expects 0. Repeating the request matters, because a single one would read 1 under the present fixture as well, and only the second and third show the references piling up.

The second case covers ending twice. The test takes its own reference with HttpSession_increment, so the count is 2 while the request holds the session. After one endRequest() it is 1 and request is null, and after another it is still 1. Without the test's own reference, a double release would be harder to tell from a correct one. At the end the case invalidates the session, gives back the last reference and expects the manager's size to be 0, which shows that no hidden holder remains.

The third case does the same for the principal, using the realm's test database. It stores ann in a session with HttpSession_setPrincipal and passes the request a reference obtained from HttpSession_takePrincipal, because HttpRequest_setUserPrincipal takes over the caller's reference. The expected counts are 1, 2 and 3 as the holders are added, then 2 after the next fresh(). I prefer this to another full login, because each reference has a visible owner and the case does not depend on how the authenticator arranges its own. The test gives its reference back at the end, and the session's goes when the context is freed.

@@ -198,6 +198,9 @@
         servlet("thrower", "/thrower", thrower);
     }
     void TearDown() override {
+        // The request gives back its session and principal first, while the context's session
+        // manager and the realm still exist.
+        endRequest();
         // The response is freed before its stream is ended and before the context it refers to.
         if (response) HttpResponse_free(&response);
         if (S) OutputStream_end(S);
@@ -213,10 +216,20 @@
         Wrapper_setDoGet(W, doGet);
         return W;
     }
+    /* Ends the current request, which gives back the session and the principal it holds; does
+     * nothing when there is none */
+    void endRequest() {
+        if (!request) return;
+        HttpRequest_end(request);
+        // Cleared so that a test may end its request early without fresh() or TearDown releasing
+        // the same references again.
+        request = nullptr;
+    }
     /* A new request for uri in the context and its response on the socket */
     void fresh(const char *uri, int method = HTTP_GET) {
-        // Only the newest response is kept: the previous one is freed here, while the old request
-        // stays in the arena.
+        // Only the newest request and response are kept: the previous request is ended and its
+        // response freed here, while their memory stays in the arena.
+        endRequest();
         if (response) HttpResponse_free(&response);
         // Each request gets a new stream on the near socket, so send() reads only this call's
         // bytes.
@@ -594,14 +607,56 @@
     HttpResponse_setProcessingInclude(response, true);
     Context_map(C, request, response);
     EXPECT_TRUE(HttpSession_isNew(s)); // untouched
-    // Ending the request releases its hold on the session before the next request.
-    HttpRequest_end(request);
+    // The next fresh() ends this request, which releases any hold it has on the session.
 
     fresh("/app/exact/page");
     HttpRequest_setRequestSessionId(request, id.c_str());
     Context_map(C, request, response);
     EXPECT_FALSE(HttpSession_isNew(s)); // accessed
-    HttpRequest_end(request);
+}
+
+// Requests that name the same session one after another never add up their references, because
+// fresh() ends the request it replaces.
+TEST_F(DispatchTest, AReplacedRequestGivesItsSessionBack) {
+    Context_activateSessionManager(C);
+    SessionManager_T M = Context_getSessionManager(C);
+    HttpSession_T s = SessionManager_createSession(M);
+    ASSERT_NE(nullptr, s);
+    std::string id = HttpSession_getId(s);
+    EXPECT_EQ(0, HttpSession_refcount(s)); // creation takes no reference
+    for (int i = 0; i < 3; i++) {
+        fresh("/app/exact/page");
+        HttpRequest_setRequestSessionId(request, id.c_str());
+        ASSERT_EQ(s, HttpRequest_getSession(request, false));
+        EXPECT_EQ(1, HttpSession_refcount(s)) << "request " << i;
+    }
+    // A request that does not use the session leaves it without any holder.
+    fresh("/app/exact/page");
+    EXPECT_EQ(0, HttpSession_refcount(s));
+}
+
+// A test may end its request itself. Ending it again releases nothing more.
+TEST_F(DispatchTest, EndingARequestTwiceReleasesItsSessionOnce) {
+    Context_activateSessionManager(C);
+    SessionManager_T M = Context_getSessionManager(C);
+    HttpSession_T s = SessionManager_createSession(M);
+    ASSERT_NE(nullptr, s);
+    std::string id = HttpSession_getId(s);
+    // The test's own reference, which a double release would take away.
+    HttpSession_increment(s);
+    fresh("/app/exact/page");
+    HttpRequest_setRequestSessionId(request, id.c_str());
+    ASSERT_EQ(s, HttpRequest_getSession(request, false));
+    EXPECT_EQ(2, HttpSession_refcount(s));
+    endRequest();
+    EXPECT_EQ(nullptr, request);
+    EXPECT_EQ(1, HttpSession_refcount(s));
+    endRequest();
+    EXPECT_EQ(1, HttpSession_refcount(s));
+    // The test's reference is the last one: giving it back removes the invalid session.
+    HttpSession_invalidate(s);
+    HttpSession_decrement(s);
+    EXPECT_EQ(0, SessionManager_size(M));
 }
 
 // A session that the forward or include target creates belongs to the outer request. The caller
@@ -625,7 +680,7 @@
         EXPECT_EQ(1, HttpSession_refcount(s)) << caller << ": one reference, the caller's";
         // Released by the caller's end: an invalid session nobody holds is removed
         HttpSession_invalidate(s);
-        HttpRequest_end(request);
+        endRequest();
         // Invalidated and released, the session is gone from the manager before the next caller
         // runs.
         EXPECT_EQ(0, SessionManager_size(M)) << caller;
@@ -745,7 +800,7 @@
         std::string wire = send();
         // The end of the request drops its own reference, so the count then shows only lasting
         // holders such as the session.
-        HttpRequest_end(request);
+        endRequest();
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(c.status, statusLine(wire));
         EXPECT_EQ(1 + c.held, Principal_refcount(ann));
@@ -754,4 +809,25 @@
     Principal_decrement(ann);
 }
 
+// The principal a request holds is given back when the next request replaces it; the references
+// of the session and of the test stay.
+TEST_F(DispatchTest, AReplacedRequestGivesItsPrincipalBack) {
+    ASSERT_NO_FATAL_FAILURE(basicLoginWithUserDatabase(arena, C, docBase.path));
+    Context_activateSessionManager(C);
+    HttpSession_T s = SessionManager_createSession(Context_getSessionManager(C));
+    ASSERT_NE(nullptr, s);
+    Principal_T ann = Realm_getPrincipal(Realm_getInstance(), "ann");
+    ASSERT_NE(nullptr, ann);
+    EXPECT_EQ(1, Principal_refcount(ann)); // the test
+    HttpSession_setPrincipal(s, ann);
+    EXPECT_EQ(2, Principal_refcount(ann)); // and the session
+    fresh("/app/exact/page");
+    // The reference taken here passes to the request.
+    HttpRequest_setUserPrincipal(request, HttpSession_takePrincipal(s));
+    EXPECT_EQ(3, Principal_refcount(ann)); // and the request
+    fresh("/app/exact/page");
+    EXPECT_EQ(2, Principal_refcount(ann));
+    Principal_decrement(ann);
+}
+
 } // namespace
